When the backup-and-import command test fails, its output often does not say why. A failed progress check prints only that a flag is false, a wrong save filter is hard to read, and a missing package or restored page comes with no hint of what was written instead. Dialogs that the scripted stand-in cancels leave no trace at all. A failure should tell us which dialogs were asked and with what titles and filters, which events arrived, and which files exist, so that it can be diagnosed from the log alone. The existing checks must stay as strict as they are.

This test drives two commands through a registry and sees them only from the outside: a JSON reply, the dialogs they asked, the events they emitted and the files they left. When one of these is wrong, the cause usually shows in another. The present checks print at most the values they compare and the command's reply or error text, so the useful evidence is lost when the process ends.

The progress checks are the clearest case. `EXPECT_TRUE(backup_progress)` and `EXPECT_TRUE(import_progress)` look at flags set by a loop over the recorded events. If one fails, the output says that a boolean is false when true was expected. It does not say whether the sink received nothing, received only the other command's events, or received events under a different name. These are three different faults, and the recorded events could tell them apart at once.

The scripted dialogs have a similar gap. `save_file` and `open_file` record what they are asked, but `open_files` and `select_folder` return `std::nullopt` without recording anything. If a command starts asking through one of those two, it gets a cancellation and probably answers with a reply that is not a success. The dump of that reply is printed, but nothing in the output explains that the fake itself caused the cancellation by being asked the wrong kind of question.

I therefore want one chronological record in `ScriptedDialogs`, named `asked`, which all four overrides append to. The two overrides that cancel say so in their entry. I keep `saves` and `opens`, because the existing checks compare against them and they hold exact values instead of prose. A `transcript()` method turns the record into text, with a plain sentence when no dialog was asked, since an empty string in a failure message would look like a formatting mistake.

The save entry carries the filters as well as the title. `FileFilter` has an equality operator but no stream output or printer in its header, so GoogleTest probably falls back to a byte dump of the object when the filter comparison fails. Defining a `PrintTo` overload would be the usual cure, but it would have to live in `tavrix::shell` for lookup to find it, and another test file in the same program could then define a conflicting one. Putting the filters into the transcript keeps everything local to this test.

For the files there is one helper, `describe_files`, used at two checks. `EXPECT_TRUE(fs::is_regular_file(dialogs->answer))` currently reports only that the expression was false. With the helper it also lists what exists below the temporary home, so a package written under another name there shows up. The restored page check has a subtler problem: `file_text` returns an empty string when the file cannot be read, so a page that was never unpacked and a page that was unpacked empty both appear as an empty string against `{}`. A listing below the documents folder separates the two, and it also shows a project unpacked under the wrong folder name.

The listing must not make a bad situation worse. If the documents folder does not exist, a throwing directory iterator would replace the failed expectation with an exception. I use the `std::error_code` forms of both the constructor and `increment`, which end the loop on an error, and I append the error's message to the heading. Directory iteration has no guaranteed order, so the entries are sorted to make two failure logs comparable.

The event text needs some restraint too. The progress events report whole percents and are sent when the percentage grows, so a larger package could produce many of them. `describe_events` folds consecutive events with the same name into one line that gives the count and the last payload. Order between different names is preserved, because interleaved names simply start a new line. The last payload is the most useful one to keep, as it shows how far a command got.

Suppose the sink holds two `project-backup-progress` events, the second with payload `100`, and no import event. Today the import check fails with only the false flag. With the new text the same failure adds `missing project-import-progress; 2 events recorded:` and then a line reading `project-backup-progress x2, last payload 100`. A reader sees that the sink was connected, that the backup reported to the end, and that the import is the silent side. With an empty sink the text ends in `no events were recorded`.

As a second example, suppose the import asked `open_files` with the title `Pick` instead of using `open_file`. Today the comparison on `opens` shows an empty list against the expected title, and nothing says what was asked instead. With the transcript, the failure also contains `open_files, cancelled: Pick`, listed after the earlier `save_file` entry. The fault is then a single glance away.

I attach the text with the stream operator on the existing assertions and do not use a `SCOPED_TRACE`. A trace would have to be composed before the checks run, on every passing run as well, and would hold a state that is out of date by the time a later check fails. GoogleTest evaluates the streamed expressions only when the assertion fails, so the directory walk and the event summary cost nothing on success. The dialog record is read after `get()` has returned the reply, by which point the command's dialog calls should be finished.

No expectation changes its condition: the same values are compared, and the assertions that stop the test still stop it at the same places. I also do not turn the transcript into a new check, because that would settle wording meant for people. What should be confirmed is that the test still passes, and, by temporarily falsifying an expected value, that each kind of text reads well. The opening comment gains a sentence on the extra failure text, so that a later maintainer extends it in the same way.

@@ -2,11 +2,15 @@
  * Runs a project backup and then an import through the command registry, with scripted dialogs and
  * a recording event sink in place of real windows. Both dialogs give the same path, so the import
  * reads the archive that the backup has just written. The test then compares the restored page
- * with the original and looks for the progress events of both commands.
+ * with the original and looks for the progress events of both commands. Where a failed check would
+ * not explain itself, its text adds the dialogs asked, the events received or the files found.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/tag_cache.h"
 #include "database/init_database.h"
@@ -25,25 +29,73 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Failure text: the events in order; a run of one name is one line with its count and last payload.
+std::string describe_events(const std::vector<std::pair<std::string, std::string>>& events) {
+  if (events.empty()) return "no events were recorded";
+  std::string text = std::to_string(events.size()) + " events recorded:";
+  for (std::size_t first = 0; first < events.size();) {
+    std::size_t end = first + 1;
+    while (end < events.size() && events[end].first == events[first].first) ++end;
+    text += "\n  " + events[first].first + " x" + std::to_string(end - first) + ", last payload " + events[end - 1].second;
+    first = end;
+  }
+  return text;
+}
+
+// Failure text: everything below `folder`, sorted. A folder that cannot be read gives the reason
+// instead of an exception, which would hide the failed check.
+std::string describe_files(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = std::to_string(entries.size()) + " entries below " + folder.string();
+  if (error) text += " (" + error.message() + ")";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // Answers every save and open with one path and records the titles and filters it was shown.
 class ScriptedDialogs final : public shell::FileDialogs {
  public:
   fs::path answer;
   std::vector<shell::SaveDialogRequest> saves;
   std::vector<std::string> opens;
+  std::vector<std::string> asked;  // every dialog in order, the cancelled kinds too
   std::optional<fs::path> save_file(const shell::SaveDialogRequest& request) override {
     // Keeps a copy of the request, so the title and filters can still be checked after the command
     // has returned.
     saves.push_back(request);
+    std::string entry = "save_file: " + request.title;
+    for (const auto& filter : request.filters) {
+      entry += " [" + filter.name + ":";
+      for (const auto& extension : filter.extensions) entry += " " + extension;
+      entry += "]";
+    }
+    asked.push_back(entry);
     return answer;
   }
   std::optional<fs::path> open_file(const std::string& title) override {
     opens.push_back(title);
+    asked.push_back("open_file: " + title);
     return answer;
   }
-  std::optional<std::vector<fs::path>> open_files(const std::string&) override { return std::nullopt; }
-  std::optional<fs::path> select_folder(const std::string&, const std::optional<std::string>&) override {
+  std::optional<std::vector<fs::path>> open_files(const std::string& title) override {
+    asked.push_back("open_files, cancelled: " + title);
     return std::nullopt;
+  }
+  std::optional<fs::path> select_folder(const std::string& title, const std::optional<std::string>&) override {
+    asked.push_back("select_folder, cancelled: " + title);
+    return std::nullopt;
+  }
+  // Failure text: the dialogs asked so far.
+  std::string transcript() const {
+    if (asked.empty()) return "no dialog was asked";
+    std::string text = "dialogs asked:";
+    for (const auto& entry : asked) text += "\n  " + entry;
+    return text;
   }
 };
 
@@ -76,21 +128,25 @@
   auto saved = registry
                    .call("backup_project", {{"projectPath", project.string()}, {"projectName", "site"}, {"includeDb", false}})
                    .get();
-  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved) << saved.error() << "\n" << dialogs->transcript();
   // Whole-object equality: an extra field in the reply would fail here as well.
-  EXPECT_EQ(*saved, (json{{"success", true}, {"filePath", dialogs->answer.string()}})) << saved->dump();
-  ASSERT_EQ(dialogs->saves.size(), 1u);
+  EXPECT_EQ(*saved, (json{{"success", true}, {"filePath", dialogs->answer.string()}}))
+      << saved->dump() << "\n" << dialogs->transcript();
+  ASSERT_EQ(dialogs->saves.size(), 1u) << dialogs->transcript();
   EXPECT_EQ(dialogs->saves[0].title, project::kBackupTitle);
   EXPECT_EQ(dialogs->saves[0].filters,
-            (std::vector<shell::FileFilter>{{project::kZipFilterName, {project::kZipExtension}}}));
-  EXPECT_TRUE(fs::is_regular_file(dialogs->answer));
+            (std::vector<shell::FileFilter>{{project::kZipFilterName, {project::kZipExtension}}}))
+      << dialogs->transcript();
+  EXPECT_TRUE(fs::is_regular_file(dialogs->answer)) << describe_files(home.root());
 
   // No path is passed in the call; the archive comes from the open dialog's answer, out/site.zip.
   auto imported = registry.call("import_project", {{"overwrite", false}}).get();
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ((*imported)["success"], true) << imported->dump();
-  EXPECT_EQ(dialogs->opens, (std::vector<std::string>{project::kImportTitle}));
-  EXPECT_EQ(tavrix::testing::file_text(home.documents() / "Tavrix/projects/site/pages/main.json"), "{}");
+  ASSERT_TRUE(imported) << imported.error() << "\n" << dialogs->transcript();
+  EXPECT_EQ((*imported)["success"], true) << imported->dump() << "\n" << dialogs->transcript();
+  EXPECT_EQ(dialogs->opens, (std::vector<std::string>{project::kImportTitle})) << dialogs->transcript();
+  // file_text gives "" for a missing file too; the listing tells it from an empty one.
+  EXPECT_EQ(tavrix::testing::file_text(home.documents() / "Tavrix/projects/site/pages/main.json"), "{}")
+      << describe_files(home.documents());
 
   bool backup_progress = false, import_progress = false;
   // One sink records both commands, so the events are told apart by name. One match sets a flag
@@ -99,8 +155,10 @@
     backup_progress |= name == project::kBackupProgressEvent;
     import_progress |= name == project::kImportProgressEvent;
   }
-  EXPECT_TRUE(backup_progress);
-  EXPECT_TRUE(import_progress);
+  EXPECT_TRUE(backup_progress) << "missing " << project::kBackupProgressEvent << "; "
+                               << describe_events(events.events());
+  EXPECT_TRUE(import_progress) << "missing " << project::kImportProgressEvent << "; "
+                               << describe_events(events.events());
 }
 
 }  // namespace
